The sheet and table test helpers each carry their own copy of the same check: rewrite a document in pieces of three sizes, require equal outputs, confirm the wrapping is intact and return what lies between. The sheet helper also cuts its closing tag by a hand-counted length. The prefixed worksheet test bypasses this check and feeds its part at one piece size only. We want the check stated once, with the sheet, table and prefixed worksheet tests all relying on it, so the copies cannot drift apart. Existing piece sizes and expected outputs must stay as they are.

`rewrittenSheet` and `rewrittenTable` do the same job for two formats. Each builds a document from a fixed head, some content and a fixed tail, then runs a rewriter over it at three piece sizes. Each keeps the 1-byte output as the reference, compares the other outputs with it, checks the head and the tail, and returns the middle. Only the wrapping, the middle piece size (7 or 13) and the rewriter call differ.

The copies have already diverged in small ways. `rewrittenTable` names its `tail` and subtracts `tail.size()`, while `rewrittenSheet` subtracts a literal 12 and needs a comment to say that this is the length of `</worksheet>`. `rewrittenSheet` also writes the XML declaration twice, once when building `part` and once when building `head`, and the two strings have to match for `starts_with` to hold. Nothing is wrong in the results today, but each of these is a place where a later change could touch one half and miss the other.

The prefixed worksheet test shows the cost of having no common form. `rewrittenSheet` hard-codes `kMain` and an unprefixed closing tag, so a part that starts with `<x:worksheet` cannot go through it. The test therefore calls `rewriteOoxmlSheet` directly with pieces of 5 bytes and compares one output. An error that only appears when a prefixed tag is split at every byte, or when the part arrives whole, would go unnoticed there.

I will put the shared work into one function, `rewrittenBetween`, which takes the head, the body, the tail, the middle piece size and a callable that runs the rewriter. It assembles the document itself from the three strings, so the head it later checks is necessarily the head it fed in, and the length of the tail comes from the tail. Both the literal 12 and the repeated declaration lose their reason to exist.

The callable is a `std::function` taking a `DocumentSource` and a `PartSink`, both of which the rewriter headers already declare. The two rewriters have different signatures, because `rewriteOdsTable` also wants a table number, so a plain function pointer would not serve both. A small lambda at each caller binds the edits and, for the table, the index 2. Capturing by reference is safe because `rewrittenBetween` calls the lambda before it returns and does not store it.

I considered sharing only the loop and leaving the head and tail checks in each helper. That would still leave the two `EXPECT_TRUE` lines and the `substr` arithmetic duplicated, and the arithmetic is exactly the part that is easy to get wrong. I also considered giving `rewrittenSheet` a prefix parameter for the `x:` case, but its other callers have no use for one. Passing the wrapping as strings covers all three users without a special case.

Take `<sheetData/>` as the content given to `rewrittenSheet`. At present the output is cut at the length of `head` in front and 12 characters from the end, and 12 is right because `</worksheet>` has 12 characters. With the shared function the same 12 comes from `tail.size()`, so the returned string is identical. For the prefixed part the closing tag is `</x:worksheet>`, which has 14 characters, so the literal would have cut in the wrong place, whereas the computed length is correct.

The prefixed test changes slightly in form. Today it compares the complete output, including the `<x:worksheet ...>` tag and its end. Afterwards the opening and closing tags are verified by `starts_with` and `ends_with`, and the `EXPECT_EQ` covers everything from `<x:sheetData>` to `</x:sheetData>`. Together these still pin every byte of the output. The 5-byte run stays as the middle size, and runs at 1 byte and with the whole part join it. I expect them to pass, since the rewriter is already held to equal output across piece sizes for unprefixed sheets.

The piece sizes must not change by accident, so 7 stays with the sheet helper, 13 with the table helper and 5 with the prefixed test, each passed explicitly. The middle size is a `std::size_t` parameter, so the braced list in the loop still has a single element type. The failure message "pieces of N" also stays, because it tells a reader which split broke. The signatures of `rewrittenSheet` and `rewrittenTable` remain as they are, so the case tables that call them need no attention.

No separate test of the helper is needed: the existing expectations exercise it for both formats, and a mistake in its cutting would show up as a mismatch in those cases. What the tests should keep pinning down is that the rewritten content does not depend on piece boundaries and that the wrapping comes through unchanged. The new function's comment should state both, since that is the contract its three users rely on.

@@ -34,26 +34,35 @@
     };
 }
 
-std::string rewrittenSheet(const std::string& sheetData, const SheetEdits& edits)
-{
-    const std::string part = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kMain + sheetData + "</worksheet>";
+// Runs `rewrite` over head + body + tail at three piece sizes, requires equal outputs that still
+// begin with the head and end with the tail, and returns only what lies between those two.
+std::string rewrittenBetween(const std::string& head, const std::string& body, const std::string& tail,
+                             std::size_t middle,
+                             const std::function<void(const DocumentSource&, const PartSink&)>& rewrite)
+{
+    const std::string document = head + body + tail;
     std::string first;
-    // Pieces of 1 byte split every tag, 7 bytes split at odd places, and part.size() passes the
-    // whole part at once; the 1-byte output is the one the others must equal.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, part.size()}) {
+    // Pieces of 1 byte split every tag, `middle` bytes split at odd places, and document.size()
+    // passes the whole document at once; the 1-byte output is the one the others must equal.
+    for (const std::size_t piece : {std::size_t{1}, middle, document.size()}) {
         std::string out;
-        rewriteOoxmlSheet(source(part, piece), edits, [&](std::string_view text) { out.append(text); });
+        rewrite(source(document, piece), [&](std::string_view text) { out.append(text); });
         if (piece == 1) {
             first = out;
         }
         EXPECT_EQ(out, first) << "pieces of " << piece;
     }
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kMain;
     EXPECT_TRUE(first.starts_with(head));
-    EXPECT_TRUE(first.ends_with("</worksheet>"));
-    // Returns only what lies between the head and the closing tag; 12 is the length of
-    // "</worksheet>".
-    return first.substr(head.size(), first.size() - head.size() - 12);
+    EXPECT_TRUE(first.ends_with(tail));
+    return first.substr(head.size(), first.size() - head.size() - tail.size());
+}
+
+std::string rewrittenSheet(const std::string& sheetData, const SheetEdits& edits)
+{
+    return rewrittenBetween("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kMain, sheetData, "</worksheet>", 7,
+                            [&](const DocumentSource& part, const PartSink& out) {
+                                rewriteOoxmlSheet(part, edits, out);
+                            });
 }
 
 // Builds edits with only a row order. `rows` lists, for each new row, the 1-based old row it takes
@@ -217,16 +226,14 @@
 // elements use, since no default namespace is declared for them.
 TEST(SheetPartRewriterTest, OoxmlElementsWithAPrefixGetCellsWithTheSamePrefix)
 {
-    const std::string part = "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                             "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData>"
-                             "</x:worksheet>";
-    std::string out;
-    rewriteOoxmlSheet(source(part, 5), with({}, {CellEdit::ofText(1, 2, "t"), CellEdit::ofNumber(3, 1, 2, "2")}),
-                      [&](std::string_view text) { out.append(text); });
-    EXPECT_EQ(out, "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                   "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\" t=\"inlineStr\"><x:is>"
+    const SheetEdits edits = with({}, {CellEdit::ofText(1, 2, "t"), CellEdit::ofNumber(3, 1, 2, "2")});
+    const std::string out = rewrittenBetween(
+        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+        "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row></x:sheetData>", "</x:worksheet>", 5,
+        [&](const DocumentSource& part, const PartSink& sink) { rewriteOoxmlSheet(part, edits, sink); });
+    EXPECT_EQ(out, "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c><x:c r=\"B1\" t=\"inlineStr\"><x:is>"
                    "<x:t xml:space=\"preserve\">t</x:t></x:is></x:c></x:row><x:row r=\"3\"><x:c r=\"A3\"><x:v>2</x:v>"
-                   "</x:c></x:row></x:sheetData></x:worksheet>");
+                   "</x:c></x:row></x:sheetData>");
 }
 
 TEST(SheetPartRewriterTest, OoxmlSheetsThatCannotBeRewrittenAreRefused)
@@ -296,22 +303,11 @@
 // rows between the table's head and its closing tag are returned.
 std::string rewrittenTable(const std::string& rows, const SheetEdits& edits)
 {
-    const std::string table = "<table:table table:name=\"S\"><table:table-column/>";
-    const std::string document = kOdsHead + kFirstTable + table + rows + "</table:table>" + kOdsTail;
-    std::string first;
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, document.size()}) {
-        std::string out;
-        rewriteOdsTable(source(document, piece), 2, edits, [&](std::string_view text) { out.append(text); });
-        if (piece == 1) {
-            first = out;
-        }
-        EXPECT_EQ(out, first) << "pieces of " << piece;
-    }
-    const std::string head = kOdsHead + kFirstTable + table;
-    const std::string tail = "</table:table>" + kOdsTail;
-    EXPECT_TRUE(first.starts_with(head));
-    EXPECT_TRUE(first.ends_with(tail));
-    return first.substr(head.size(), first.size() - head.size() - tail.size());
+    const std::string head = kOdsHead + kFirstTable + "<table:table table:name=\"S\"><table:table-column/>";
+    return rewrittenBetween(head, rows, "</table:table>" + kOdsTail, 13,
+                            [&](const DocumentSource& document, const PartSink& out) {
+                                rewriteOdsTable(document, 2, edits, out);
+                            });
 }
 
 std::string row(const std::string& cells, const std::string& attributes = "")
